The word editor tests read single Tango rows back by spelling out a whole query at each check. A row that is not there reads as 0, so a check expecting 0 in the Updated column cannot tell an unstamped word from a missing one. Some checks also join several columns into one text, and a failure then does not say which column is wrong. Reading one column of one stored word should be short, a missing word should fail the test by itself, and each column should be compared separately. Every value checked today must still be checked.

The fixture has one reading helper, value(), which takes a complete SQL text and returns the first column of the first row. Every check of a single word therefore spells out "Select … from Tango where Nomer=…" in full and then converts the QVariant with toInt() or toString(). In these checks only the column, the row number and the expected value vary, yet those three are buried in the middle of a fixed sentence. That repetition is the first thing I want to remove.

The second problem is what value() does when the query finds nothing. It returns an invalid QVariant, and its own comment says that this reads as 0 through toInt() and as an empty text through toString(). That is harmless for "Select count(*)", because a count always gives a row. It is not harmless for a field of one word, where "the row is gone" and "the field is 0" are different outcomes.

Two checks in EditsAsATable have exactly this weakness. Both expect Updated of word 1 to be 0: once after the cancelled edit, and once after the post with datesOn set to false. Suppose row 1 were missing at that point. The query gives no row, value() gives an invalid QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. A neighbouring check would probably fail in such a case, but the message would then point at something other than the real fault.

The third problem is the joined columns. The check of the reused free record builds K1, K2, Quality, MurmurHash and Meaning into one text and compares it with "3,4,3,777,school". In the refusal test, Quality and Meaning are joined without any separator, so the expected text is "-1---" and needs a comment to explain how to read it. SQL's || operator also gives NULL as soon as one operand is NULL, so a single empty column would turn the whole text into an empty string and hide the values of the others.

I add a fixture member, stored(), that takes a Nomer and a column name and returns that one field. It binds the number as a parameter through the QVariantList argument that db::Cursor already accepts. The column name has to be part of the SQL text, because SQLite cannot bind an identifier. That is acceptable here, since the names are literals in the tests. When the cursor is empty, stored() calls ADD_FAILURE() with the row number and the column, and returns an invalid QVariant.

I use ADD_FAILURE() and not ASSERT_FALSE(c.isEmpty()) because the ASSERT macros return from the function with no value, so they do not compile in a function that returns a QVariant. A non-fatal failure is also enough. The test is already marked as failed, and the comparison at the call site still runs, so when the comparison fails too, both messages appear together. Throwing an exception would end the test body early and lose the later checks for no gain.

On top of stored() I put storedInt() and storedText(), which only convert the result. A call site then reads as storedInt(3, "Updated") or storedText(1, "Meaning"), with no trailing conversion. They convert through the same toInt() and toString() as the checks do today. This matters for Updated: whether a word that was never stamped holds a stored 0 or a NULL depends on the table definition, and in both cases toInt() gives 0, so the check keeps its present meaning.

I considered a single helper that takes a row number and a list of columns with their expected values, and compares them inside. It would shorten the five-column check further. However, every failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to lead back to the test. It would also have to choose between an integer and a text comparison for each entry. Keeping EXPECT_EQ at the call site avoids both complications.

I also considered making value() itself fail on an empty result. That would cover the missing row but leave the long queries and the joined columns as they are. Instead value() keeps its behaviour, and its comment now says that it suits counts and does not suit the fields of one word. The counts in the same tests, such as the one that expects 4 after the deletion, go on using it.

Two examples show the difference. If the reused record got its kanji the wrong way round, the present check compares "4,3,3,777,school" with "3,4,3,777,school", and the reader has to count commas. The new checks fail on storedInt(1, "K1"), with 4 against 3, and on storedInt(1, "K2"), with 3 against 4, while the other three pass. If row 1 were missing at an Updated check, the present line passes with 0, while the new one reports that Tango has no word 1.

The joined texts must lose nothing when they are split. The reused record needs five comparisons: K1 is 3, K2 is 4, Quality is 3, MurmurHash is 777 and Meaning is "school". The new row needs two: MurmurHash is 5 and Quality is 2. The refused addition needs two as well: Quality is still -1 and Meaning is still "---". The comment that explains how "-1---" comes about no longer applies, so it now says what the two checks show.

The change touches only the tests, so nothing in the editor behaves differently, and the order of steps in each test stays as it is. stored() reads through master, the same connection that value() uses, so it sees the same uncommitted state. The tests do not need a separate case for the helper. The rows that they read must already exist for the current expectations of non-zero values to hold, and word 1 is read for its Meaning just before its Updated is checked, so I expect no new failure.

@@ -60,12 +60,28 @@
     void TearDown() override { ResetProgramState(); }
 
     // Gives the first column of the first row, or an invalid QVariant when the query finds
-    // nothing; that reads as 0 through toInt() and as an empty text through toString(). It runs on
-    // the connection under test, so it also sees changes that are not committed yet.
+    // nothing; that reads as 0 through toInt() and as an empty text through toString(), so it suits
+    // counts, which always have a row, and not the fields of one word. It runs on the connection
+    // under test, so it also sees changes that are not committed yet.
     QVariant value(const QString& sql) {
         db::Cursor c(master, sql);
         return c.isEmpty() ? QVariant() : c.field(0).value();
     }
+
+    // One column of the word with this Nomer, as the database holds it. A missing word is a failure
+    // of its own: read as 0, it would satisfy any check that expects 0. The column name goes into
+    // the SQL text as it is, so it must be a literal of the test.
+    QVariant stored(int nomer, const char* column) {
+        db::Cursor c(master, u("Select ") + u(column) + u(" from Tango where Nomer=?"), {nomer});
+        if (c.isEmpty()) {
+            ADD_FAILURE() << "Tango has no word " << nomer << " to read " << column << " from";
+            return QVariant();
+        }
+        return c.field(0).value();
+    }
+    // A column without a value reads as 0 or as an empty text.
+    int storedInt(int nomer, const char* column) { return stored(nomer, column).toInt(); }
+    QString storedText(int nomer, const char* column) { return stored(nomer, column).toString(); }
 
     // Members are destroyed in reverse order, so the connection declared after the directory goes
     // first and the directory is removed last. Swapping the two would remove the database file
@@ -109,17 +125,17 @@
     // Leaving a word is what writes a pending edit, so the database is read only after the move:
     // had cancel left the edit pending, "changed" would be stored by now.
     s.next();
-    EXPECT_EQ(value(u("Select Meaning from Tango where Nomer=1")).toString(), u("first"));
+    EXPECT_EQ(storedText(1, "Meaning"), u("first"));
 
     // Change and move on: the edit is written with the date stamp.
     EXPECT_EQ(s.word().key(), 3);
     s.word().setValue(u("Meaning"), u("third, edited"));
     s.prior();
-    EXPECT_EQ(value(u("Select Meaning from Tango where Nomer=3")).toString(), u("third, edited"));
+    EXPECT_EQ(storedText(3, "Meaning"), u("third, edited"));
     // Only the edited word gets today's number. Word 1 was left as well, but its edit had been
     // cancelled, so its Updated still reads 0.
-    EXPECT_EQ(value(u("Select Updated from Tango where Nomer=3")).toInt(), TodayAsNumber());
-    EXPECT_EQ(value(u("Select Updated from Tango where Nomer=1")).toInt(), 0);
+    EXPECT_EQ(storedInt(3, "Updated"), TodayAsNumber());
+    EXPECT_EQ(storedInt(1, "Updated"), 0);
 
     // Without "Dates" no stamp.
     s.datesOn = false;
@@ -127,13 +143,13 @@
     // write itself left the date alone.
     s.word().setValue(u("Reading"), u("aa"));
     s.word().post();
-    EXPECT_EQ(value(u("Select Updated from Tango where Nomer=1")).toInt(), 0);
+    EXPECT_EQ(storedInt(1, "Updated"), 0);
 
     // Delete: a free record, the walk goes on.
     s.deleteWord();
     // The row stays in the table with Quality -1, so the count remains 4, and the next word of the
     // list, 3, becomes current.
-    EXPECT_EQ(value(u("Select Quality from Tango where Nomer=1")).toInt(), -1);
+    EXPECT_EQ(storedInt(1, "Quality"), -1);
     EXPECT_EQ(value(u("Select count(*) from Tango")).toInt(), 4);
     EXPECT_EQ(s.word().key(), 3);
 
@@ -145,14 +161,18 @@
     EXPECT_EQ(added.nomer, 1);
     // 学校 becomes K1=3 and K2=4, the Kanji numbers given in SetUp. The 777 is a marker: it would be
     // gone if the addition had calculated a new MurmurHash for the reused row.
-    EXPECT_EQ(value(u("Select K1||','||K2||','||Quality||','||MurmurHash||','||Meaning from Tango where Nomer=1")).toString(),
-              u("3,4,3,777,school"));
+    EXPECT_EQ(storedInt(1, "K1"), 3);
+    EXPECT_EQ(storedInt(1, "K2"), 4);
+    EXPECT_EQ(storedInt(1, "Quality"), 3);
+    EXPECT_EQ(storedInt(1, "MurmurHash"), 777);
+    EXPECT_EQ(storedText(1, "Meaning"), u("school"));
     // No free record left: a new row, its MurmurHash its own number.
     const NewWordResult second = s.addWord({u("生"), u("sei"), u("life"), QString(), 2});
     ASSERT_TRUE(second.written);
     EXPECT_FALSE(second.reusedFreeRecord);
     EXPECT_EQ(second.nomer, 5);
-    EXPECT_EQ(value(u("Select MurmurHash||','||Quality from Tango where Nomer=5")).toString(), u("5,2"));
+    EXPECT_EQ(storedInt(5, "MurmurHash"), 5);
+    EXPECT_EQ(storedInt(5, "Quality"), 2);
     // Two written edits, a deletion and two additions came before this, yet the count is 2: not
     // every operation raises it.
     EXPECT_EQ(s.editedCount(), 2);
@@ -168,10 +188,10 @@
     s.openList(u("Select Nomer from Tango where Nomer=2"));
     s.mark(2);  // quality 0 -> 2: counted; end of list, written all the same
     EXPECT_EQ(s.editedCount(), 1);
-    EXPECT_EQ(value(u("Select Quality from Tango where Nomer=2")).toInt(), 2);
+    EXPECT_EQ(storedInt(2, "Quality"), 2);
     s.mark(3);  // already marked: not counted again
     EXPECT_EQ(s.editedCount(), 1);
-    EXPECT_EQ(value(u("Select Quality from Tango where Nomer=2")).toInt(), 3);
+    EXPECT_EQ(storedInt(2, "Quality"), 3);
     EXPECT_EQ(s.leftCount(), 0);
 }
 
@@ -214,8 +234,9 @@
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(r.message.contains(u("亜"))) << r.message.toStdString();
     EXPECT_EQ(value(u("Select count(*) from Tango")).toInt(), before);
-    // Quality -1 joined to the untouched meaning "---" reads as "-1---".
-    EXPECT_EQ(value(u("Select Quality||Meaning from Tango where Nomer=2")).toString(), u("-1---"));
+    // Word 2 is still a free record, and its meaning is the one it had before.
+    EXPECT_EQ(storedInt(2, "Quality"), -1);
+    EXPECT_EQ(storedText(2, "Meaning"), u("---"));
     // Nothing at all to write.
     const NewWordResult empty = s.addWord({u("abc"), u(""), u(""), u(""), 3});
     // Latin letters are passed over, so "abc" leaves neither a kanji nor kana to store; the
